Dialog1 always opens at its design height, while the message label grows downwards with its text. A message with enough lines therefore runs behind the Cerrar button, over the lower gold strip and past the bottom edge, where it cannot be read. The dialog should become taller when the message needs it, keeping the button and the lower strip below the text. It should open no taller than the free height of the screen if the design height fits there, cutting the end of a longer message. Messages that fit today must look exactly as they do now.

Dialog1 gets its size once, in the constructor, from setFixedSize with 5595 by 2970 twips. The lower strip sits at 2760 twips and the Cerrar button at 2340, both placed once as well. The only part that reacts to the text is the label: Prepara sets its height to whatever heightForWidth returns for the fixed width. So the label can outgrow a window that never follows it, and nothing in Prepara compares the two.

The figures are easy to work out at a growth of 1, with 15 twips to a pixel. The label starts at 60 pixels, the button at 156, the lower strip at 184, and the window ends at 198. That leaves 96 pixels between the top of the message and the top of the button. The label spans 44 to 325 horizontally and the button starts at 276, so they share columns, and a label taller than 96 pixels does meet the button.

Take a message that needs 128 pixels, which would be eight lines if a line takes 16. Today the label reaches 188, so 25 of its last 32 pixels share rows with the button, and the last few also cross the strip. The button is created after the label and so stacks above it, which means that part of the text is hidden behind the picture. A message that needs 160 pixels reaches 220 and loses everything below 198, because the window clips it.

This is a plausible input. AvisoAlAparecer passes its message straight to Muestra, and the text can contain a player's name and line breaks, so its length is not fixed by the design. The width is fixed, so every extra word eventually costs height. The dialog should therefore cope with the height it is given instead of trusting callers to be brief.

The remedy I prefer is to let the window grow by exactly the amount the label lacks. In Prepara I compute the room in the design as the button's top minus the message's top, and take the difference when the text needs more. That difference is added to the window height, to the strip's position and to the button's position. With the 128-pixel message it is 32: the label still ends at 188, the button now starts at 188, the strip moves to 216 and the window ends at 230.

The alternatives are weaker. Shrinking the font would make long messages the hardest to read, and would undo the scaling that escala_ gives the lettering. Widening the label would change how texts that fit today wrap. A scroll area would bring a foreign control into a window made of pictures, and would change what the label is a child of, which the tests may well depend on.

Growth needs a limit, since a window taller than the screen would put Cerrar out of reach of the mouse. I cap the increase at the free height of the screen minus the design height, and never let it go below zero. The label is then given at most the room that results, so it still ends at or above the button. If the free height is 800 and a text needs 3200 pixels, the increase stops at 602, the window is 800 tall and the label gets 698. The end of such a message is cut, which I accept because the user can still read the start and click the button.

The screen to measure is the one holding the parent, because the dialog is centred on its parent when shown. Before it is shown, the dialog's own position says little about where it will open. With no parent I fall back to the dialog itself. I only ask for the screen when the message does not fit, so the ordinary path, including the constructor's own call with an empty string, does no extra screen lookup.

Centring raises a related point. A tall dialog centred over a board near the top or bottom of the screen could stick out even though its height fits. I cannot assume that CentraSobrePadre corrects for this, so showEvent brings the window back inside the free area vertically. It does so only when the window is taller than the design, so a dialog of the usual height still opens where the centring puts it. I combine qMin and qMax with the top edge winning, rather than qBound, because the parent may move to a smaller screen between Prepara and showing, and then the lower limit could exceed the upper one.

Prepara can be called repeatedly on one dialog, and the tests do so, so growth must not accumulate. Every position is computed from the design values plus the current increase, never from the previous position. A long message followed by a short one therefore brings the window back to 198 pixels and the button back to 156. The constructor and Prepara now need the same twip values, so I name them next to kAnchoMensaje instead of repeating the literals.

Prepara also has to reach the strip and the button, which are local variables in the constructor. I look them up by their object names, Image2 and Image3, which are already set there. Members would be more direct, but they would require changing the class declaration for two lookups made once per message. The names are assigned in the same constructor, before it calls Prepara, so the lookups find their widgets.

A test should pin down four things. A short message leaves the window, strip and button at their design positions. A message of a dozen or so lines leaves the label ending no lower than the top of the button, with the strip inside the window. A short message after a long one restores the original geometry. Finally, a text of several hundred lines keeps the height within the screen's free area, and once shown the window lies inside that area vertically. The checks should compare widgets with each other rather than with line heights, because those depend on the installed font.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size frameless message dialog laid out in design twips, scaled by the growth of
- * the board it opens over. It holds two gold strips, four stacked faces of which Prepara shows
- * one, a wrapping plain-text message and a Cerrar picture button that accepts. Muestra prepares it
- * and runs it modally; showEvent centres it on its parent, Enter closes it and paintEvent adds a
- * gold frame over the navy.
+ * Builds a frameless message dialog laid out in design twips, scaled by the growth of the board
+ * it opens over. It holds two gold strips, four stacked faces of which Prepara shows one, a
+ * wrapping plain-text message and a Cerrar picture button that accepts. The user cannot resize
+ * it: it has its design height unless the message needs more, and then Prepara makes it taller,
+ * up to the free height of the screen. Muestra prepares it and runs it modally; showEvent centres
+ * it on its parent, Enter closes it and paintEvent adds a gold frame over the navy.
  */
 #include "Dialog1.h"
 
@@ -16,9 +17,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
-constexpr int kAnchoMensaje = 4215;  // twips
+// The design, in twips. Prepara adds to the heights below the message when it is a long one.
+constexpr int kAnchoVentana = 5595;
+constexpr int kAltoVentana = 2970;
+constexpr int kAnchoMensaje = 4215;
+constexpr int kArribaMensaje = 900;
+constexpr int kArribaCerrar = 2340;
+constexpr int kArribaTiraAbajo = 2760;
+
+// The free area of the screen the dialog opens on: its parent's, or its own with no parent.
+QRect AreaLibre(const QWidget* ventana)
+{
+    const QWidget* sobre = ventana->parentWidget() ? ventana->parentWidget() : ventana;
+    return sobre->screen()->availableGeometry();
+}
 }
 
 // Twips of the design, 15 to a pixel, times the window's growth.
@@ -28,7 +43,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), escala_(Diseno::crecimientoDe(parent))
 {
     setObjectName(QStringLiteral("Dialog1"));
-    setFixedSize(px(5595), px(2970));
+    setFixedSize(px(kAnchoVentana), px(kAltoVentana));
     Ventanas::FondoAzul(this);
 
     auto* tira = new QLabel(this);
@@ -40,7 +55,7 @@
     auto* tiraAbajo = new QLabel(this);
     tiraAbajo->setObjectName(QStringLiteral("Image2"));
     tiraAbajo->setPixmap(Arte::Tira(escala_));
-    tiraAbajo->setGeometry(0, px(2760), qRound(370 * escala_), qRound(9 * escala_));
+    tiraAbajo->setGeometry(0, px(kArribaTiraAbajo), qRound(370 * escala_), qRound(9 * escala_));
 
     // All four faces share one spot; Prepara leaves only one visible.
     for (int i = 0; i < 4; ++i) {
@@ -59,13 +74,13 @@
     mensaje_->setFont(Ventanas::Fuente(QStringLiteral("Arial"), 9.75 * escala_));
     mensaje_->setStyleSheet(QStringLiteral("color: rgb(255,204,48); background: transparent;"));
     mensaje_->setCursor(Qt::ArrowCursor);
-    mensaje_->move(px(660), px(900));
+    mensaje_->move(px(660), px(kArribaMensaje));
     // The height stays 0 until Prepara sizes the label to its text.
     mensaje_->resize(px(kAnchoMensaje), 0);
 
     auto* cerrar = new BotonImagen(Arte::BotonCerrar(escala_), this);
     cerrar->setObjectName(QStringLiteral("Image3"));
-    cerrar->move(px(4140), px(2340));
+    cerrar->move(px(4140), px(kArribaCerrar));
     cerrar->setToolTip(QStringLiteral("cerrar diálogo"));
     cerrar->setAccessibleName(QStringLiteral("Cerrar"));
     connect(cerrar, &BotonImagen::clicked, this, &QDialog::accept);
@@ -82,9 +97,28 @@
 void Dialog1::Prepara(const QString& msj, qint32 carita)
 {
     mensaje_->setText(msj);
-    // The label keeps its width and grows downwards to hold every line.
+    // The label keeps its width and grows downwards with its lines. The design has room for it
+    // down to the top of Cerrar.
     const int ancho = px(kAnchoMensaje);
-    mensaje_->resize(ancho, mensaje_->heightForWidth(ancho));
+    const int alto = mensaje_->heightForWidth(ancho);
+    const int hueco = px(kArribaCerrar) - px(kArribaMensaje);
+    // A taller message makes the dialog taller by what is missing, but not past the free height
+    // of the screen, where Cerrar would be out of reach.
+    int aumento = 0;
+    if (alto > hueco) {
+        const int tope = qMax(0, AreaLibre(this).height() - px(kAltoVentana));
+        aumento = qMin(alto - hueco, tope);
+    }
+    // At that limit the end of the message is cut rather than drawn behind the button.
+    mensaje_->resize(ancho, qMin(alto, hueco + aumento));
+
+    // Always counted from the design, so a short message after a long one restores it.
+    setFixedSize(px(kAnchoVentana), px(kAltoVentana) + aumento);
+    auto* tiraAbajo = findChild<QLabel*>(QStringLiteral("Image2"));
+    tiraAbajo->move(tiraAbajo->x(), px(kArribaTiraAbajo) + aumento);
+    auto* cerrar = findChild<BotonImagen*>(QStringLiteral("Image3"));
+    cerrar->move(cerrar->x(), px(kArribaCerrar) + aumento);
+
     // Out-of-range faces are clamped: -2 shows face 0 and 9 shows face 3.
     const int elegida = qBound(0, int(carita), 3);
     for (int i = 0; i < 4; ++i)
@@ -111,6 +145,13 @@
 {
     // Centred before the base show, so the dialog appears already in place.
     Ventanas::CentraSobrePadre(this);
+    // One made taller by its message could stick out above or below the screen when its parent is
+    // near an edge. The top edge wins if both cannot be inside.
+    if (height() > px(kAltoVentana)) {
+        const QRect libre = AreaLibre(this);
+        const int masAbajo = libre.top() + libre.height() - height();
+        move(x(), qMax(libre.top(), qMin(y(), masAbajo)));
+    }
     QDialog::showEvent(e);
 }
 
